text_is_utf8 misjudges large files. Past 64 KiB it looks at the head of the file alone, so a well-formed UTF-8 file whose Chinese text comes later is taken for GBK, and its names then read as garbage. A lone symbol near the top can likewise outweigh all the Chinese text further down. The decision should rest on text beyond ASCII wherever in the file it stands, while the amount of text that is decoded stays limited to 64 KiB. Files of up to 64 KiB must be judged as they are today.

text_is_utf8 answers one question per file: is this text UTF-8 or GBK? After the byte-order mark check and the well-formedness check, it decodes a sample both ways and returns true when the UTF-8 reading has the higher mean_plausibility. The weak point is how that sample is chosen once the file is larger than kSample, which is 64 * 1024 bytes.

For such a file, n becomes the position after the last line end within the first 65536 bytes, and the sample is everything before n. Nothing checks that this stretch holds a single byte beyond ASCII. The earlier has_non_ascii call looks at the whole file, so it can succeed because of a byte that the sample never reaches.

If the sample is pure ASCII, there is nothing to weigh. The mean is taken over the characters beyond ASCII, and with a count of zero the function returns 0.0 for both readings. The comparison is a strict greater-than, so 0.0 against 0.0 gives false, and the file is declared GBK with no evidence at all.

Take a file with 70,000 bytes of ASCII settings in short lines, followed by name=上海 in UTF-8 and a line end. The whole file is well-formed UTF-8 and holds non-ASCII bytes, so it gets past the first checks. Today n is at most 65536, both means are 0.0 and the answer is GBK. The bytes E4 B8 8A E6 B5 B7 are then paired up as three GBK characters, and the name comes out as 涓婃捣.

The damage does not stop at display. ProfileFile keeps the answer in utf8_ and uses it for encode_text as well as for decode_text, so a value that is saved later goes into the UTF-8 file as GBK bytes. From then on the file mixes two encodings.

A milder form of the fault appears when the head holds very little text beyond ASCII. A single © in a comment at the top is C2 A9 in UTF-8, and the same two bytes are one ordinary Chinese character in GBK. If that is the only evidence in the first 64 KiB, the GBK reading probably wins, even if thousands of Chinese names follow later in the file.

The smallest remedy would be to start the 64 KiB window at the first non-ASCII byte. That cures the empty sample but not the © case, because the window would still fill up with ASCII after the symbol. Decoding the whole file cures both, but it gives up the limit that the present comment asks for. I prefer to keep the limit and spend it on text that can tell the readings apart, so the sample is gathered from runs that start at a non-ASCII byte, and the ASCII between runs is skipped.

The pieces must be cut where both encodings have a character boundary. A run starts at a non-ASCII byte that follows a boundary, so its start is safe. Its end is less obvious, because a GBK character can have an ASCII letter as its second byte. When the GBK reading pairs up a three-byte UTF-8 sequence, the third byte takes the next byte with it, and that byte may be 0x61. Stopping at the first ASCII byte would therefore alter the GBK reading that is being judged.

Bytes below 0x40 do not have this problem. The second byte of a GBK character is 0x40 or more, and UTF-8 writes everything beyond ASCII in bytes from 0x80 up. A space, a digit, an equals sign or a line end is thus a character of its own in both encodings, and a run can end right after it. This also copes with a very long line, where cutting at line ends would not help. The helper stands_alone states that rule.

To hop from run to run I need the position of the next non-ASCII byte, and has_non_ascii gives a yes or no. Its loop that tests eight bytes at a time is what makes long ASCII stretches cheap, so I move the loop into find_non_ascii, which takes a starting position and returns size when it finds nothing. When a group of eight contains a high bit, the loop stops and the bytewise loop locates the exact byte. has_non_ascii then becomes a comparison of that position with size, and its answer is unchanged for every input, including an empty one.

A run can be longer than the room left in the sample. In that case run_end steps back to the start of a UTF-8 character, just as the present fallback does with its 0xC0 mask. If not even one character fits, run_end returns the start position, and telling_sample has to stop there, otherwise it would loop forever. The cut can still halve a character in the GBK reading, as the present fallback can. That needs a sample which is already almost full, so I accept it.

Cost stays reasonable. At most 64 KiB is copied and decoded twice, as before. The search for runs may walk the whole file when it holds little text beyond ASCII, but is_valid_utf8 has to read a well-formed file to its end anyway, so this adds one more linear pass and no new order of growth. The comment in text_is_utf8 should say that the decoding is what stays limited.

With the example above, the new sample is the seven bytes E4 B8 8A E6 B5 B7 0A. The UTF-8 reading is 上海, two common characters, and the GBK reading is 涓婃捣, which contains rarer ones. Common characters count most, so the first mean is higher and the answer becomes UTF-8. A file of at most 65536 bytes is returned whole by telling_sample, so its two readings and its answer are what they are today.

A test should build that 70,000-byte case and expect true. It should also place the GBK bytes of 一路 after the same ASCII head and expect false, because those bytes are well-formed UTF-8 by accident and must stay GBK. A third case puts © in the first line, then the ASCII head, then many lines of Chinese UTF-8, and expects true. A last one should use a single run longer than 64 KiB without any byte below 0x40, to show that the cut ends cleanly and the loop terminates.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 
 bool is_valid_utf8(const char* data, qsizetype size) {
@@ -40,16 +41,24 @@
   return true;
 }
 
-bool has_non_ascii(const char* data, qsizetype size) {
-  qsizetype i = 0;
+namespace {
+
+// The position of the first byte beyond ASCII at or after from; size if there is none.
+qsizetype find_non_ascii(const char* data, qsizetype size, qsizetype from) {
+  qsizetype i = from;
   for (; i + 8 <= size; i += 8) {  // eight bytes at a time
     quint64 w;
     memcpy(&w, data + i, 8);
-    if (w & 0x8080808080808080ull) return true;
-  }
-  for (; i < size; ++i)
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return true;
-  return false;
+    if (w & 0x8080808080808080ull) break;  // one of these eight
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool has_non_ascii(const char* data, qsizetype size) {
+  return find_non_ascii(data, size, 0) < size;
 }
 
 QString decode_text(const QByteArray& bytes, bool utf8) {
@@ -65,6 +74,13 @@
 }
 
 namespace {
+
+// The most bytes of a file that are decoded to tell its encoding.
+constexpr qsizetype kSample = 64 * 1024;
+
+// Whether a byte is a character of its own in UTF-8 and in GBK alike: UTF-8 writes everything
+// beyond ASCII in bytes from 0x80, and the second byte of a GBK character is 0x40 or more.
+bool stands_alone(char byte) { return static_cast<unsigned char>(byte) < 0x40; }
 
 bool is_ideograph(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -109,6 +125,41 @@
   return count ? double(sum) / double(count) : 0.0;
 }
 
+// The end of the run of text that starts at start: just after the next byte that stands alone,
+// or the end of the file. A run longer than room is cut before the UTF-8 character that does not
+// fit, which gives start itself when there is no room for even one.
+qsizetype run_end(const QByteArray& file, qsizetype start, qsizetype room) {
+  const qsizetype stop = std::min(file.size(), start + room);
+  qsizetype end = start;
+  while (end < stop) {
+    if (stands_alone(file.at(end))) return end + 1;
+    ++end;
+  }
+  if (end < file.size())
+    while (end > start && (static_cast<unsigned char>(file.at(end)) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The part of a well-formed UTF-8 file that tells its encoding, at most kSample bytes: a small
+// file whole, of a larger one the runs that begin with a byte beyond ASCII. The ASCII between
+// them reads the same either way and is left out. Runs begin and end between characters in both
+// encodings, so joining them makes no new characters.
+QByteArray telling_sample(const QByteArray& file) {
+  if (file.size() <= kSample) return file;
+  QByteArray sample;
+  sample.reserve(kSample);
+  qsizetype pos = 0;
+  while (sample.size() < kSample) {
+    pos = find_non_ascii(file.constData(), file.size(), pos);
+    if (pos == file.size()) break;
+    const qsizetype end = run_end(file, pos, kSample - sample.size());
+    if (end == pos) break;  // no room for another character
+    sample.append(file.constData() + pos, end - pos);
+    pos = end;
+  }
+  return sample;
+}
+
 }  // namespace
 
 bool text_is_utf8(const QByteArray& file) {
@@ -116,17 +167,9 @@
   if (!has_non_ascii(file.constData(), file.size()) ||
       !is_valid_utf8(file.constData(), file.size()))
     return false;
-  // The first 64 KiB decide, cut at a line end: a huge file costs no more than a small one.
-  constexpr qsizetype kSample = 64 * 1024;
-  qsizetype n = file.size();
-  if (n > kSample) {
-    n = file.lastIndexOf('\n', kSample - 1) + 1;
-    if (n <= 0) {
-      n = kSample;
-      while (n > 0 && (static_cast<unsigned char>(file.at(n)) & 0xC0) == 0x80) --n;
-    }
-  }
-  const QByteArray sample = QByteArray::fromRawData(file.constData(), n);
+  // A limited sample decides, so that a huge file takes no more decoding than a small one. It is
+  // drawn from the text beyond ASCII wherever that stands: the head of a file may hold none.
+  const QByteArray sample = telling_sample(file);
   QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
   return mean_plausibility(decode_text(sample, true), gbk) >
          mean_plausibility(decode_text(sample, false), gbk);
